The settings panel on the start screen loses input while it moves. For half a second after a tap on the settings button, a second tap repeats the same movement instead of reversing it, and a back press during opening leaves the game. The panel should follow every tap at once and come to rest as the last one asked. Back should close a panel that is still opening, and do nothing while one is folding away. The start-screen controls behind this are picked by bare list numbers, which should become readable names, with the other movements unchanged.

The cause sits in SettingAnimation. It picks its direction from isOpen on entry, starts the tweens, waits 0.1 s, starts the second pair of switches, waits another 0.4 s and only then writes the new value to isOpen. For those 0.5 s the flag describes where the panel came from, not where it is going, and every reader of the flag gets the old answer.

Take a tap at 0 s and another at 0.2 s on a closed panel. Today the second call still finds isOpen false, so it runs the opening half again and the panel ends up open, although the player asked for it to close. The same happens in reverse: a tap 0.2 s into closing finds isOpen true and closes once more, so the wish to reopen is lost.

The back key is the worse case. ButtonBack tests isOpen to decide whether there is a panel to close. With a back press 0.2 s after the opening tap, the test fails, and the code falls through to the line that logs that the game is being left and emits the quit event. A player who opens the settings by mistake and quickly presses back is thrown out of the game.

The flag therefore has to change at the tap. I flip it as the first statement of SettingAnimation. StartCoroutine runs a routine up to its first wait inside the call, so isOpen already has its new value when ButtonSetting returns. I prefer this to ignoring taps until the movement ends, which would be shorter but would still drop input, and that is the very complaint.

Flipping early is not enough, because two runs can now overlap in opposite directions. Suppose the panel opens at 0 s and a second tap comes at 0.05 s. The closing run shrinks the sound pair at once, but the opening run wakes at 0.1 s and would scale that pair up again beside a closed panel. Each run therefore remembers its direction and, after its wait, stops if isOpen no longer agrees with it.

That comparison also copes with three quick taps without a counter. With opening, closing and opening again inside 0.1 s, the first run finds isOpen equal to its own direction and starts the sound pair slightly early. The closing run finds a mismatch and stops, and the third run starts the sound pair again towards the same end value. The intermediate timing differs a little, but everything comes to rest open.

The tweens themselves are the second hazard. The vibration pair takes 0.5 s to grow and 0.15 s to shrink. If a closing tap comes at 0.2 s, the shrinking starts at 0.3 s and is over at 0.45 s, while the old growing tween runs until 0.5 s and lands exactly on its end value of 1. The switches would stay visible. Cancelling the tweens of a control before giving it a new one removes that race, and TweenManager already offers Cancel for a game object. The panel's ScaleX tween gets the same treatment.

The new tween presumably starts from the scale the control has at that moment, so a reversed movement should turn round where it is and not jump. That is still worth checking in the tween code, although the resting state does not depend on it. The final wait of 0.4 s existed only to delay the flag, so it has no job left and goes.

Changing the flag early has one side effect that I don't want. Today a second back press shortly after the one that closes the panel finds isOpen still true and merely repeats the closing. With the flag already false, that press would reach the quit branch, so a bouncy back key would leave the game. I let ButtonBack swallow the press while the panel still has a running tween. At that point isOpen is known to be false, so the tween can only be the folding one. The protection then lasts for the panel's 0.3 s fold, not the former 0.5 s.

The bare list numbers make all of this harder to read than it should be. Slots 4 to 7 occur in SettingAnimation, ShowSound and ShowVibrate, and 0 to 3 and 8 in the intro, in the list that lifts controls out of the start screen and in ButtonStart. I give the positions names in the unnamed namespace, with the same values, because the scene's list order fixes them. An unscoped enum with size_t as its underlying type passes straight to Slot.

The two switches become small pairs that hold the slot for on, the slot for off and the time the pair takes to grow: 0.5 s for vibration and 0.35 s for sound. Opening and closing then share one body. Opening moves the vibration pair first and sound after the gap, and closing does the opposite, as today. Within a closing pair the off button now gets its tween after the on button, which makes no difference because they are separate objects started in the same call.

The intro becomes a loop over a table with the existing order: slot 1 at once, then 3, 2 and 8, each 0.15 s after the previous one, resting at -240 or 240. In ButtonStart, slots 1 and 2 still leave to -500 and slot 3 to 500, while slot 8 still gets no tween. Eases and durations stay as they are, so a test that follows these controls through the intro should notice nothing.

isOpen is public, so the earlier change of its value is visible from outside: it is true directly after an opening tap instead of half a second later. AccessibilityTest calls ButtonSetting, and I expect it to let the animation finish before looking at the result, but that still has to be checked. Code that waits the full 0.5 s sees the same flag as before.

Tests should pin down the overlaps. Two taps 0.2 s apart on a closed panel must end, after a second, with isOpen false and the panel's x scale and all four switch scales at 0; a gap of 0.05 s must give the same, since it exercises the stale run. Two taps on an open panel must end with those scales at 1. A back press 0.2 s after opening must close the panel without a quit event, another one 0.1 s later must do nothing, and one after the fold is over must emit quit.

@@ -45,6 +45,51 @@
 constexpr const char* kScene = "Gameplay";
 constexpr const char* kCategory = "Uncategorized";
 constexpr Color kSwitchOff{0.55f, 0.55f, 0.6f, 1};
+
+// The places of listStartScreenButtons, in the order in which the scene lists the controls. A
+// number here can change only together with the scene.
+enum StartSlot : size_t {
+    kSlotSettings = 0,
+    kSlotLeftFirst = 1,
+    kSlotLeftSecond = 2,
+    kSlotRightLeaving = 3,
+    kSlotVibrateOn = 4,
+    kSlotVibrateOff = 5,
+    kSlotSoundOn = 6,
+    kSlotSoundOff = 7,
+    kSlotRightStaying = 8,
+};
+
+// Local x of the sliding controls at rest and after leaving; negated for those on the left.
+constexpr float kSlideRestX = 240;
+constexpr float kSlideAwayX = 500;
+constexpr float kSlideGapSeconds = 0.15f;
+
+// The controls that slide in at the start, in the order in which they set off.
+struct SlideIn {
+    StartSlot slot;
+    float restX;
+};
+constexpr SlideIn kSlideIns[] = {
+    {kSlotLeftFirst, -kSlideRestX},
+    {kSlotRightLeaving, kSlideRestX},
+    {kSlotLeftSecond, -kSlideRestX},
+    {kSlotRightStaying, kSlideRestX},
+};
+
+// A switch of the settings panel: two buttons in one place, of which the one for the current
+// state is active. Both are scaled together, so the hidden one has the right size when it shows.
+struct SwitchPair {
+    StartSlot on;
+    StartSlot off;
+    float openSeconds;
+};
+constexpr SwitchPair kVibratePair{kSlotVibrateOn, kSlotVibrateOff, 0.5f};
+constexpr SwitchPair kSoundPair{kSlotSoundOn, kSlotSoundOff, 0.35f};
+constexpr float kPairCloseSeconds = 0.15f;
+constexpr float kPairGapSeconds = 0.1f;
+constexpr float kPanelOpenSeconds = 0.4f;
+constexpr float kPanelCloseSeconds = 0.3f;
 
 // Labels are optional: one left unset in the scene is skipped.
 void Write(const Ref<Text>& text, const std::string& value) {
@@ -103,8 +148,7 @@
     r.Field("devPanel", devPanel);
 }
 
-// The place in the list carries the meaning: 0 is the settings button, 4 and 5 show vibration on
-// and off, 6 and 7 sound on and off, and 1, 2, 3 and 8 slide in at the start. Reordering the list
+// The place in the list carries the meaning, and StartSlot names the places. Reordering the list
 // in the scene would mix them up. A place beyond the end gives null, so callers test the result.
 GameObject* UIController::Slot(size_t i) const {
     return i < listStartScreenButtons.size() ? listStartScreenButtons[i].get() : nullptr;
@@ -246,15 +290,14 @@
 Routine UIController::StartGameAnimation() {
     TweenManager& tw = Tweens();
     if (cityNamePanel) tw.Scale(cityNamePanel.get(), 1.0f, 0.75f).SetEase(Ease::OutBack);
-    if (GameObject* s0 = Slot(0))
+    if (GameObject* s0 = Slot(kSlotSettings))
         if (auto* img = s0->GetComponent<Image>()) tw.Fade(img, 1.0f, 0.7f);
-    if (GameObject* s = Slot(1)) tw.MoveLocalX(s, -240, 0.5f).SetEase(Ease::OutBack);
-    co_await Wait(0.15f);
-    if (GameObject* s = Slot(3)) Tweens().MoveLocalX(s, 240, 0.5f).SetEase(Ease::OutBack);
-    co_await Wait(0.15f);
-    if (GameObject* s = Slot(2)) Tweens().MoveLocalX(s, -240, 0.5f).SetEase(Ease::OutBack);
-    co_await Wait(0.15f);
-    if (GameObject* s = Slot(8)) Tweens().MoveLocalX(s, 240, 0.5f).SetEase(Ease::OutBack);
+    // The first control sets off at once, each further one a gap after the one before it.
+    for (const SlideIn& slide : kSlideIns) {
+        if (&slide != kSlideIns) co_await Wait(kSlideGapSeconds);
+        if (GameObject* s = Slot(slide.slot))
+            Tweens().MoveLocalX(s, slide.restX, 0.5f).SetEase(Ease::OutBack);
+    }
 }
 
 GameUi::CityPanel UIController::cityPanel() const {
@@ -285,7 +328,8 @@
     // the list below is also their order among the siblings.
     int at = screen->transform().GetSiblingIndex() + 1;
     for (GameObject* o :
-         {cityNamePanel.get(), tapToStartText.get(), Slot(1), Slot(2), Slot(3), Slot(8)}) {
+         {cityNamePanel.get(), tapToStartText.get(), Slot(kSlotLeftFirst), Slot(kSlotLeftSecond),
+          Slot(kSlotRightLeaving), Slot(kSlotRightStaying)}) {
         // Only direct children of the start screen move. A control authored elsewhere keeps its
         // parent and its place.
         if (!o || o->transform().parent() != &screen->transform()) continue;
@@ -316,11 +360,11 @@
         tapToStartText->GetComponentsInChildren(words);
         for (Text* t : words) tw.Fade(t, 0.0f, 0.5f);
     }
-    // Slots 1 and 2 leave to the left and slot 3 to the right, the sides they came in from. Slot 8
-    // gets no tween.
-    for (size_t i : {1, 2})
-        if (GameObject* s = Slot(i)) tw.MoveLocalX(s, -500, 1.0f).SetEase(Ease::InBack);
-    if (GameObject* s = Slot(3)) tw.MoveLocalX(s, 500, 1.0f).SetEase(Ease::InBack);
+    // The controls leave to the sides they came in from. kSlotRightStaying gets no tween.
+    for (size_t i : {kSlotLeftFirst, kSlotLeftSecond})
+        if (GameObject* s = Slot(i)) tw.MoveLocalX(s, -kSlideAwayX, 1.0f).SetEase(Ease::InBack);
+    if (GameObject* s = Slot(kSlotRightLeaving))
+        tw.MoveLocalX(s, kSlideAwayX, 1.0f).SetEase(Ease::InBack);
     if (cityNamePanel) tw.Scale(cityNamePanel.get(), 0.0f, 0.5f).SetEase(Ease::InBack);
 }
 
@@ -460,42 +504,50 @@
 
 void UIController::ButtonSetting() {
     PlayClick();
-    if (GameObject* s0 = Slot(0))
+    if (GameObject* s0 = Slot(kSlotSettings))
         if (auto* anim = s0->GetComponent<Animator>()) anim->SetTrigger("Setting_Rotate");
-    // The coroutine reads isOpen itself and picks opening or closing, so this one handler serves
-    // both.
+    // The coroutine flips isOpen before its first wait and moves that way. So this one handler
+    // serves both directions, and isOpen has its new value when the handler returns.
     StartCoroutine(SettingAnimation());
 }
 
 // Opens or closes the settings panel, the switches following in pairs. Closing runs in reverse:
-// sound, which came out last, goes in first, and vibration follows 0.1 s later.
+// sound, which came out last, goes in first, and vibration follows 0.1 s later. A tap can start
+// a new run while an older one still moves; the newest run decides where everything comes to rest.
 Routine UIController::SettingAnimation() {
-    GameObject* panel = pnSetting ? pnSetting->gameObject() : nullptr;
-    if (!isOpen) {
-        if (panel) Tweens().ScaleX(panel, 1, 0.4f).SetEase(Ease::OutBack);
-        for (size_t i : {4, 5})
-            if (GameObject* s = Slot(i)) Tweens().Scale(s, 1.0f, 0.5f).SetEase(Ease::OutBack);
-        co_await Wait(0.1f);
-        for (size_t i : {6, 7})
-            if (GameObject* s = Slot(i)) Tweens().Scale(s, 1.0f, 0.35f).SetEase(Ease::OutBack);
-        co_await Wait(0.4f);
-        // Set only after both waits, 0.5 s after the tap. Until then ButtonBack still takes the
-        // panel for closed.
-        isOpen = true;
-    } else {
-        if (panel) Tweens().ScaleX(panel, 0, 0.3f).SetEase(Ease::InBack);
-        for (size_t i : {7, 6})
-            if (GameObject* s = Slot(i)) Tweens().Scale(s, 0.0f, 0.15f).SetEase(Ease::InBack);
-        co_await Wait(0.1f);
-        for (size_t i : {5, 4})
-            if (GameObject* s = Slot(i)) Tweens().Scale(s, 0.0f, 0.15f).SetEase(Ease::InBack);
-        co_await Wait(0.4f);
-        isOpen = false;
-    }
-}
-
-// Applies the volume and shows the matching one of two buttons: slot 6 while sound is on, slot 7
-// while it is off. Nothing is stored here, which lets Start use it to show the saved state; the
+    // Flipped at the tap, not at the end of the movement: the next tap and ButtonBack have to see
+    // where the panel is going.
+    isOpen = !isOpen;
+    const bool opening = isOpen;
+    const float size = opening ? 1.0f : 0.0f;
+
+    // Tweens of an older run are cancelled before new ones start. An older tween can be the
+    // longer one, and it would then set its own end value last.
+    auto scalePair = [this, opening, size](const SwitchPair& pair) {
+        const float seconds = opening ? pair.openSeconds : kPairCloseSeconds;
+        for (size_t i : {pair.on, pair.off}) {
+            GameObject* s = Slot(i);
+            if (!s) continue;
+            Tweens().Cancel(s);
+            Tweens().Scale(s, size, seconds).SetEase(opening ? Ease::OutBack : Ease::InBack);
+        }
+    };
+
+    if (GameObject* panel = pnSetting ? pnSetting->gameObject() : nullptr) {
+        Tweens().Cancel(panel);
+        Tweens()
+            .ScaleX(panel, size, opening ? kPanelOpenSeconds : kPanelCloseSeconds)
+            .SetEase(opening ? Ease::OutBack : Ease::InBack);
+    }
+    scalePair(opening ? kVibratePair : kSoundPair);
+    co_await Wait(kPairGapSeconds);
+    // A tap during the wait turned the panel round: the second pair belongs to the newer run.
+    if (isOpen != opening) co_return;
+    scalePair(opening ? kSoundPair : kVibratePair);
+}
+
+// Applies the volume and shows the button of the sound pair that stands for the given state.
+// Nothing is stored here, which lets Start use it to show the saved state; the
 // button handlers store the change themselves.
 void UIController::ShowSound(bool on) {
     if (AudioController* audio = AudioController::instance.get()) {
@@ -504,15 +556,15 @@
         else
             audio->VolumeOff();
     }
-    if (GameObject* s = Slot(6)) s->SetActive(on);
-    if (GameObject* s = Slot(7)) s->SetActive(!on);
-}
-
-// Works like ShowSound with slots 4 and 5. The car buttons read the stored switch from GameData
-// and not isVibrate, so a handler has to store the change as well.
+    if (GameObject* s = Slot(kSoundPair.on)) s->SetActive(on);
+    if (GameObject* s = Slot(kSoundPair.off)) s->SetActive(!on);
+}
+
+// Works like ShowSound with the vibration pair. The car buttons read the stored switch from
+// GameData and not isVibrate, so a handler has to store the change as well.
 void UIController::ShowVibrate(bool on) {
-    if (GameObject* s = Slot(4)) s->SetActive(on);
-    if (GameObject* s = Slot(5)) s->SetActive(!on);
+    if (GameObject* s = Slot(kVibratePair.on)) s->SetActive(on);
+    if (GameObject* s = Slot(kVibratePair.off)) s->SetActive(!on);
     isVibrate = on;
 }
 
@@ -687,9 +739,12 @@
     GameController* game = GameController::instance.get();
     if (!UIScreens::IsShown("StartScreen") || (game && game->stateGame != GameController::START))
         return;  // during play the back key does nothing: a stray press must not end a run
-    // With isOpen true ButtonSetting runs the closing half of SettingAnimation, so the press
-    // closes the panel and goes no further.
+    // isOpen is true from the tap that opens the panel, so a press closes it even while it is
+    // still opening, and goes no further.
     if (isOpen) return ButtonSetting();
+    // The panel is closed but still folding away: a second press this soon after the first is
+    // used up here, so that a bouncy back key doesn't leave the game.
+    if (pnSetting && Tweens().IsTweening(pnSetting->gameObject())) return;
     Debug::Log("Back on the start screen: leaving the game");
     Trace& trace = Engine::Get().trace();
     if (trace.wanted("quit")) trace.Emit("quit", {});
